The main-window test does not cover what happens when the user answers Ja to saving changed basic data and KELBORIS.DAT cannot be written. Pin down that the user is told, the program stays open and the changes can still be saved, since otherwise edited rates could be lost unnoticed.

Ending the program with changed basic data has a successful Ja case here, which reads the rate 40.0 back from the file, and a Nein case in which nothing is written. A Ja whose save fails is missing. The interface promises behaviour for it: FaktSpeichern returns false after telling the user, and GrunddatenSichern returns false to keep the program open when saving failed. If GrunddatenSichern ignored a failed save, these cases would still pass, and the user's edits would vanish with the window.

To provoke the failure I put a directory at the path that GrunddatenPfad returns. No program can write a file over a directory, and this also holds when the tests run as root, whereas removing write permission would have no effect there. I create the directory only after the basic-data window is open, so that loading the settings is not disturbed. Dateigrenze could simulate a full disk, but it limits every file of the process, which is broader than this case needs. Creating and removing the directory goes through QDir, so I include its header explicitly.

With KursTab[1] set to 40.0 and the directory in place, Ja has to lead to at least one more box after the question, with a different text, and both windows have to remain visible. I do not compare the wording of the failure message, because the interface promises only that the user is told. Comparing it with the question's text still distinguishes a real message from the same question asked twice.

Staying open is only useful if the changes survive, so the case goes one step further. Once the directory is gone, a second Men_Beenden_Click answered with Ja must close the main window, and LadeGrunddaten must read 40.0 back from the file. This would catch a failed save that marks the tables as saved, because the second attempt would then end the program without writing anything. If a check fails midway, the leftover directory lies inside the temporary directory, which is removed with all its contents. The comment at the top of the file should mention the failed save as well.

@@ -1,5 +1,7 @@
 // The main window: caption and menu, each child window at most once and back in place, the help
-// window and the message when the help file is missing, "&Beenden" without saving basic data.
+// window and the message when the help file is missing, "&Beenden" without saving basic data and
+// after a failed save.
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -212,6 +214,29 @@
       QCOMPARE(gelesen.KursTab[1], 40.0);
     }
     {
+      // Ja, but the file cannot be written (a directory has its name): the user is told and the
+      // program stays open with the changes, which a later Ja still saves.
+      Aufbau f;
+      const QString datei = QString::fromStdString(GrunddatenPfad(f.v.Pfad()));
+      f.a->Men_Grunddaten_Click();
+      f.k.gd.KursTab[1] = 40.0;
+      QVERIFY(QDir().mkdir(datei));
+      Boxen boxen;
+      boxen.knoepfe.push_back(QMessageBox::Yes);
+      f.a->Men_Beenden_Click();
+      QVERIFY2(boxen.gesehen.size() > 1, "no message after the failed save");
+      QVERIFY(boxen.gesehen.last().text != boxen.gesehen.first().text);
+      QVERIFY(f.a->isVisible());
+      QVERIFY(f.a->Grunddatenfenster()->isVisible());
+      QVERIFY(QDir().rmdir(datei));
+      boxen.knoepfe.push_back(QMessageBox::Yes);
+      f.a->Men_Beenden_Click();
+      QVERIFY(!f.a->isVisible());
+      Grunddaten gelesen;
+      LadeGrunddaten(gelesen, GrunddatenPfad(f.v.Pfad()));
+      QCOMPARE(gelesen.KursTab[1], 40.0);
+    }
+    {
       // Nein: nothing is written; the main window's close box asks in the same way.
       Aufbau f;
       f.a->Men_Grunddaten_Click();
